The application set-up is harder to follow than its job requires. SetUpApplication mixes its sequence of steps with the details of the program's names, the style, the palette and the small window icon. The deferred style icon tracks "not read yet" separately from "null", although both mean that there is nothing to draw, and AddLargeWindowIcons spells out four file names that differ only in a number. Make the set-up read as a short sequence of steps, and simplify the icon code. The program must look and start as it does now, with its steps in the same order.

SetUpApplication has two jobs today. It fixes the order in which the application is prepared, and it also contains the details of most of those steps. A reader who wants to know whether the style comes before the palette has to read past a three-line comment about bevelled buttons and a colour constant. The order matters, so I want it to be visible at a glance.

The order matters most in the middle of the function. The palette starts from app.style()->standardPalette(), so the ProgramStyle must already be installed at that point, otherwise the grey would be laid over the palette of another style. LoadFont() comes before QApplication::setFont(WidgetFont()), and InitResources() comes before LoadFont(). I keep this sequence exactly as it is and only move the contents of the individual steps into functions of their own.

Four steps deserve a name: the program's names and version, the Windows style, the light-grey palette and the small window icon. Each becomes a small function in the anonymous namespace, so nothing new is exported and the signature of SetUpApplication stays the same. The program, the snapshot tool and the Qt tests all call it, and they should need no change. The calls that are already single lines, such as InitResources(), stay where they are, because wrapping them would add names without explaining anything.

The palette function returns a QPalette instead of setting it, and it takes the style as a parameter. The call then reads app.setPalette(LightGreyPalette(*app.style())), which shows the dependency on the installed style in the sequence itself. I considered overriding standardPalette() in ProgramStyle instead, which would be shorter. However, the grey would then depend on the Windows style having been created, and any code that asks the style for its standard palette would get a different answer.

That dependency is a real edge case in the present code. If QStyleFactory::create returns null for "Windows", setStyle is skipped, but the palette code still runs on whatever style the application has and still sets QPalette::Window and QPalette::Button to 0xC0, 0xC0, 0xC0. With the separate functions this stays true: ApplyStyle does nothing in that case, and the palette is still built from app.style(). The comment on ApplyStyle should mention this fallback, since the if statement alone is easy to overlook.

QProxyStyle also has a constructor that takes a style name, which would let me drop the factory call and the null check. I leave it aside because a proxy style would then be installed even if the named style were missing. That is a different result from today's, and a refactoring has no reason to introduce it.

The second source of complexity is DeferredIcon. It keeps a std::optional around a QIcon, so it distinguishes an icon that has not been read from one that was read and turned out to be null. Both states give the same thing to draw: nothing. A QIcon can already be null, so a plain member is enough. Icon() can read the icon when icon_ is null and the style still exists, and return the member in every case. The fallback to an empty QIcon() then disappears, because the member is already empty.

Two cases show that the answers agree. Suppose the engine is made for SP_ToolBarHorizontalExtensionButton and the style is alive. On the first request the present code finds the optional empty, calls standardIcon and stores the result. The new code finds icon_ null and style_ set, makes the same call and stores the same icon. Now suppose the style is destroyed before the first request. The present code stores QIcon() and returns it, while the new code skips the read and returns icon_, which is still null. Neither touches the dead style.

There is one small internal difference. If the style itself returns a null icon, the present code remembers that, whereas the new code asks the style again on the next request. The caller still gets a null icon, and the cost arises only for an icon that the style does not have. The Windows style probably supplies both extension buttons, so I accept this in exchange for one state fewer. An icon that has been read successfully is not read again, which preserves the purpose of deferring it.

The constructor of DeferredIcon is also more elaborate than it needs to be. It takes a QPointer by value and moves it, and standardIcon wraps baseStyle() in a QPointer before passing it on. A plain QStyle* parameter is enough, because the member is a QPointer and starts tracking the style as soon as it is initialised from the pointer. The protection against a deleted style therefore stays, and the std::move goes, together with its reliance on another header to bring in <utility>. The <optional> include goes as well, since the icon member was its reason for being there.

In AddLargeWindowIcons the loop runs over four complete file names that share the prefix "icon_" and the suffix ".png", and then joins each one to ":/varnel/". Looping over the sizes 48, 64, 128 and 256 and filling them into a single path pattern says the same with less repetition. For 48 the present lines build ":/varnel/icon_48.png", and the pattern with .arg(48) gives the same string. The sizes are added in the same order, and the window icon is still fetched first and set again after the loop.

As nothing should change in appearance, a test should pin down the results of the set-up rather than the new functions. After SetUpApplication, the application name, the version and the desktop file name should be as before, both palette roles should be 0xC0C0C0, and the window icon should not be null if the "vn_icon" picture is built in. It is also worth asking the installed style for an extension button icon and drawing it twice, which exercises both the first read and the stored icon. Pictures of existing pages should come out identical, because the same style, palette and font are applied in the same order.

@@ -10,7 +10,6 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
-#include <optional>
 
 #include "shell/qt/app_names.h"
 #include "shell/qt/qt_font.h"
@@ -23,8 +22,7 @@
 // An icon of the style that is read from its file only when it is first drawn or measured.
 class DeferredIcon : public QIconEngine {
  public:
-  DeferredIcon(QPointer<QStyle> style, QStyle::StandardPixmap which)
-      : style_(std::move(style)), which_(which) {}
+  DeferredIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -43,15 +41,14 @@
 
  private:
   QIcon& Icon() {
-    if (!icon_) {
-      icon_ = style_ ? style_->standardIcon(which_) : QIcon();
-    }
-    return *icon_;
+    if (icon_.isNull() && style_)
+      icon_ = style_->standardIcon(which_);
+    return icon_;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
-  std::optional<QIcon> icon_;
+  QIcon icon_;  // null until it is read
 };
 
 // The Windows style, with the menus after a separator of a menu bar at its right end: there
@@ -72,44 +69,63 @@
                      const QWidget* widget) const override {
     if (option == nullptr && (which == SP_ToolBarHorizontalExtensionButton ||
                               which == SP_ToolBarVerticalExtensionButton)) {
-      return QIcon(new DeferredIcon(QPointer<QStyle>(baseStyle()), which));
+      return QIcon(new DeferredIcon(baseStyle(), which));
     }
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
 
-}  // namespace
-
-void SetUpApplication(QApplication& app) {
+// The program's names and its version, as Qt and the desktop know them.
+void SetProgramNames() {
   NameApplication();
   QCoreApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
   QGuiApplication::setDesktopFileName(QStringLiteral("varnel-analyzer"));
-  QGuiApplication::setQuitOnLastWindowClosed(false);
-  InitResources();
-  LoadFont();
-  // The plain Windows style: bevelled buttons as on the old platform, no gradients and no
-  // antialiasing, the same on every desktop, and quick to draw (a Fusion page of eleven buttons
-  // takes about 2 ms longer to its first paint).
+}
+
+// The plain Windows style: bevelled buttons as on the old platform, no gradients and no
+// antialiasing, the same on every desktop, and quick to draw (a Fusion page of eleven buttons
+// takes about 2 ms longer to its first paint). If Qt cannot create it, the application keeps the
+// style it has.
+void ApplyStyle(QApplication& app) {
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
     app.setStyle(new ProgramStyle(style));
-  QPalette palette = app.style()->standardPalette();
+}
+
+// The standard palette of `style`, with light-grey windows and buttons.
+QPalette LightGreyPalette(const QStyle& style) {
+  QPalette palette = style.standardPalette();
   const QColor lightGrey(0xC0, 0xC0, 0xC0);
   palette.setColor(QPalette::Window, lightGrey);
   palette.setColor(QPalette::Button, lightGrey);
-  app.setPalette(palette);
-  QApplication::setFont(WidgetFont());
-  // "VN" at 32 px; the desktop icon's larger sizes follow after the first paint
-  // (AddLargeWindowIcons).
+  return palette;
+}
+
+// "VN" at 32 px; the desktop icon's larger sizes follow after the first paint
+// (AddLargeWindowIcons).
+void SetSmallWindowIcon() {
   const QImage icon = BuiltInImage("vn_icon");
   if (!icon.isNull())
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
 }
 
+}  // namespace
+
+void SetUpApplication(QApplication& app) {
+  SetProgramNames();
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  InitResources();
+  LoadFont();
+  ApplyStyle(app);
+  app.setPalette(LightGreyPalette(*app.style()));  // of the style just applied
+  QApplication::setFont(WidgetFont());
+  SetSmallWindowIcon();
+}
+
 void AddLargeWindowIcons() {
   QIcon windowIcon = QApplication::windowIcon();
   // Read when the platform asks for them (a task bar, a window switcher), not before.
-  for (const char* file : {"icon_48.png", "icon_64.png", "icon_128.png", "icon_256.png"})
-    windowIcon.addFile(QStringLiteral(":/varnel/") + QLatin1String(file));
+  for (int size : {48, 64, 128, 256})
+    windowIcon.addFile(QStringLiteral(":/varnel/icon_%1.png").arg(size));
   QApplication::setWindowIcon(windowIcon);
 }
 
